The index placement test checks key indexes, table indexes, a cluster index, a nested table's key and the loader's own list in one long body. A fatal check partway through hides every rule after it, and most indexes of the ORDERS table are picked by list position, so one missing index upsets the others. Please make each placement rule pass or fail by itself, under a name that states the rule, with no existing check weakened. The check of the loader's list should also establish which indexes are in it, not only how many. The single old test name may go.

PlacesEachIndexWithItsKeyItsTableOrItsCluster is one test body that sets up three tables, a cluster and four keys, runs LoadIndexes once, and then checks every placement rule in sequence. The rules are independent: which index a key holds, what a second key on the same index gets, what a table keeps for itself, what happens to a nested table's key, and where a cluster index goes. The body treats them as one long claim, so its result says only that something about placement is wrong.

The sequence matters because several of the checks are fatal. ASSERT_NE on KeyIndex, ASSERT_EQ on the column count of KeyIndex, ASSERT_NE on Copy and ASSERT_EQ on Orders->Indexes()->Count() all return from the body when they fail. They have to be fatal, since the following lines dereference those pointers or read list positions. In a single body, though, the price is that everything below them goes unchecked for that run.

Take a loader that loses IX_EXPR as an example. Orders then has 3 own indexes, ASSERT_EQ against 4 fails, and the body ends there. Nothing is learned about IX_GEO, IX_GLOBAL, "ix_local", the HR index, the nested table or the cluster, although all of them may be right. With one test per rule, the table list test and the two tests that read IX_EXPR fail, while the spatial, partitioning, dependency, nested table and cluster tests still give their own answers. The loader list test also fails, because its count drops from 7 to 6, and that is a fair result.

Splitting the body is not enough while the checks pick indexes by position. Spatial is OwnIndex(*Orders, 1), Global is position 2 and Local is position 3. With IX_EXPR missing, position 1 would be IX_GLOBAL, so a separate spatial test would compare the wrong index and report a misleading difference in IndexType. I therefore look the indexes up by name, and leave the order to a single test that is about order.

The lookup is a small fixture helper, FindOwnIndex, which walks the object's index list and answers nullptr when no index has the name. Each test that uses it starts with ASSERT_NE, so a missing index is reported as missing. The separate IndexName checks for IX_EXPR, IX_GLOBAL and "ix_local" become part of the lookup itself: an index with a different name is simply not found, so nothing is loosened. Spatial had no name check at all, and now it is tied to IX_GEO.

Row order still has to be pinned, because the present checks do pin it through positions. A second helper, OwnIndexNames, joins the names in list order, and one test compares the result with IX_EXPR IX_GEO IX_GLOBAL "ix_local". That one comparison covers the membership, the order and the absence of PK_ORDERS, and a failure prints the whole list instead of one number. I keep the count of 4 beside it, so the old statement survives as it is.

For the shared setup I use a fixture derived from OracleLoadIndexesTest whose SetUp builds the scenario and runs LoadIndexes. The alternative of giving each rule its own small scenario looks attractive, but the replayed index select is matched by its text. That text probably depends on the schema filter and on the keys whose indexes lie outside it, here HR.LINES_IDX. Smaller scenarios would therefore probably need new golden files, whereas the existing input supports all the rules as it is.

SetUp is also the right place for the failure behaviour. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_TRUE on LoadIndexes can stay fatal there, and no test goes on to dereference results of a load that failed. A plain helper function called from each body would need an extra HasFatalFailure test in every one of them, which is easy to forget.

The tables, the cluster and three of the keys become members of the fixture, because the checks need them after SetUp returns. They are plain pointers, as the locals are today, since the schema owns the objects and the tables own the keys. I define SetUp outside the class so that the long row table keeps its place and indentation, and the input can be seen to be the same. Each test gets a fresh fixture object, so the load is repeated for each rule; the rows are replayed from memory, so I accept that cost.

The check of the loader's own list has a gap worth closing at the same time. It expects 7 entries, looks up APP.PK_ORDERS, and expects APP.SYS_C0077 and ZZ.IX_GONE not to be filed. If the copy made for UQ_ORDERS were appended and IX_GEO were left out, the count would still be 7 and those lookups would still succeed. The comment says that every kept index is there once and the copy is not, but the lines do not establish it.

I close the gap with IndexOf. The 4 own indexes of Orders, the index of PK_ORDERS, the HR index and the cluster index are 7 distinct objects, and each must be found in Load.Indexes(). Together with the count of 7, this leaves no room for anything else or for a duplicate. In the example above, the lookup of IX_GEO fails and names its position. The copy held by Second also gets an explicit check that it is not found, so that particular mistake is reported directly.

Two more checks become sharper where the split makes a rule stand alone. The index of PK_ORDERS has one column row, ORDER_ID, so its test checks the column name as well as the count of 1. The nested table test expects Parent to end with no constraints, which a step that dropped keys too eagerly would also satisfy. I therefore also expect Orders to keep its 2 keys and Lines its 1 key, which are exactly the keys that SetUp puts there.

Some details need care in the move. KeyIndex is a local that both the copy check and the loader list check use, so in their own tests they read Primary->Indexed() instead. The expression index is now read by two tests, one for its columns and sort order and one for the DEFAULT storage values, and each looks it up for itself. The introductory comment says that each load registers two replayed queries, but the placement load registers only the index select, so I correct that sentence while describing the shared load.

What the tests should pin down is therefore the same behaviour as before, with the failures separated and the loader's list fully accounted for. The rows, the golden file, the server version and the schema filter are all unchanged, so the expectations rest on the same load. The only outward difference is in the test names: one name gives way to thirteen under OracleIndexPlacementTest, so a run that filters on the old name would have to use the new suite name.

@@ -1,8 +1,10 @@
 /*
  * Exercises the loader's index step: mapping catalog index types, keeping tablespaces in stored
  * form, placing each index with a key, table or cluster, reading bitmap join rows, handling a
- * failed query, and running the index-type step. Each load registers two replayed queries before
- * LoadIndexes: the index select, one row per index column, and the bitmap-join select. AddKey
+ * failed query, and running the index-type step. A load registers its replayed queries before
+ * LoadIndexes: the index select, one row per index column, and, where the load reads it, the
+ * bitmap-join select. The placement tests share one scenario, loaded by their fixture's SetUp,
+ * and each of them checks one rule of it. AddKey
  * files keys on their table and in Load.Constraints(), so the step can match a key's IndexOwner
  * and IndexName to an index row.
  */
@@ -122,6 +124,27 @@
         return Holder->Indexes()->ItemAs<TOracleIndex>(Position);
     }
 
+    // The object's own index of that name, wherever it stands in the list; nullptr when there is
+    // none.
+    TOracleIndex* FindOwnIndex(const TBaseColumnObject& Owner, const QString& IndexName) const
+    {
+        for (int Position = 0; Position < Owner.Indexes()->Count(); ++Position) {
+            TOracleIndex* Index = OwnIndex(Owner, Position);
+            if (Index != nullptr && Index->IndexName() == IndexName)
+                return Index;
+        }
+        return nullptr;
+    }
+
+    // The names of the object's own indexes in list order, separated by blanks.
+    QString OwnIndexNames(const TBaseColumnObject& Owner) const
+    {
+        QStringList Names;
+        for (int Position = 0; Position < Owner.Indexes()->Count(); ++Position)
+            Names << OwnIndex(Owner, Position)->IndexName();
+        return Names.join(u' ');
+    }
+
     // Sets the same schemas as the connection's schema list and as the loader's filter.
     void UseSchemas(const char* Schemas)
     {
@@ -179,17 +202,33 @@
     EXPECT_EQ(OwnIndex(*Table, 1)->IndexGroup(), QStringLiteral("IDX_TS"));
 }
 
-TEST_F(OracleLoadIndexesTest, PlacesEachIndexWithItsKeyItsTableOrItsCluster)
+// One loaded scenario with an index for every place an index can go: a key, a table, a cluster, a
+// nested table and a table that was not loaded. A load that fails in SetUp skips the test body.
+class OracleIndexPlacementTest : public OracleLoadIndexesTest {
+protected:
+    void SetUp() override;
+
+    // Not owned: the schema holds the tables and the cluster, the tables hold their keys.
+    TOracleTable* Orders = nullptr;
+    TOracleTable* Lines = nullptr;
+    TOracleTable* Parent = nullptr;
+    TOracleCluster* ClusterObject = nullptr;
+    TOracleConstraint* Primary = nullptr;
+    TOracleConstraint* Second = nullptr;
+    TOracleConstraint* LinesKey = nullptr;
+};
+
+void OracleIndexPlacementTest::SetUp()
 {
     UseVersion(QStringLiteral("19.0.0.0.0"));
     UseSchemas("APP");
-    TOracleTable* Orders = AddTable("APP", "ORDERS");
-    TOracleTable* Lines = AddTable("APP", "LINES");
-    TOracleTable* Parent = AddTable("APP", "NEST_PARENT");
+    Orders = AddTable("APP", "ORDERS");
+    Lines = AddTable("APP", "LINES");
+    Parent = AddTable("APP", "NEST_PARENT");
     auto Cluster = std::make_unique<TOracleCluster>();
     Cluster->SetOwner(Text("APP"));
     Cluster->SetName(Text("CL"));
-    TOracleCluster* ClusterObject = Cluster.get();
+    ClusterObject = Cluster.get();
     // The cluster is filed under the literal key APP.CL, which the CL_IDX row's table owner and
     // name match.
     Schema().Clusters()->AddDict(QStringLiteral("APP.CL"), std::move(Cluster));
@@ -203,9 +242,9 @@
 
     // Two keys share APP.PK_ORDERS, the LINES key uses an index owned by HR, and UQ_NEST's index
     // is on the nested column.
-    TOracleConstraint* Primary = AddKey(*Orders, "PK_ORDERS", ctPrimary, "APP.PK_ORDERS");
-    TOracleConstraint* Second = AddKey(*Orders, "UQ_ORDERS", ctUnique, "APP.PK_ORDERS");
-    TOracleConstraint* LinesKey = AddKey(*Lines, "PK_LINES", ctPrimary, "HR.LINES_IDX");
+    Primary = AddKey(*Orders, "PK_ORDERS", ctPrimary, "APP.PK_ORDERS");
+    Second = AddKey(*Orders, "UQ_ORDERS", ctUnique, "APP.PK_ORDERS");
+    LinesKey = AddKey(*Lines, "PK_LINES", ctPrimary, "HR.LINES_IDX");
     AddKey(*Parent, "UQ_NEST", ctUnique, "APP.SYS_C0077");
 
     // ZZ.IX_GONE names an unloaded table; IX_EXPR spans two rows, an expression and a descending
@@ -231,11 +270,15 @@
                 {{Tablespace, Text("USERS")}, {Partitioned, Text("YES")}, {PartitioningType, Text("RANGE")},
                     {SubpartitioningType, Text("NONE")}, {Locality, Text("LOCAL")}})});
     ASSERT_TRUE(Load.LoadIndexes()) << AlertTexts().join(u'\n').toStdString();
-    // Dropped rows raise no alerts.
+}
+
+TEST_F(OracleIndexPlacementTest, DroppedRowsRaiseNoAlerts)
+{
     EXPECT_TRUE(AlertTexts().isEmpty()) << AlertTexts().join(u'\n').toStdString();
-
-    // The key's index is the key's alone; the second key has a copy
-    // without columns.
+}
+
+TEST_F(OracleIndexPlacementTest, AKeyHoldsTheIndexThatBacksIt)
+{
     const TOracleIndex* KeyIndex = Primary->Indexed();
     ASSERT_NE(KeyIndex, nullptr);
     EXPECT_EQ(KeyIndex->IndexName(), QStringLiteral("PK_ORDERS"));
@@ -244,21 +287,33 @@
     EXPECT_TRUE(KeyIndex->Visible);
     EXPECT_EQ(KeyIndex->InTableView, Orders);
     ASSERT_EQ(KeyIndex->Columns()->Count(), 1);
+    EXPECT_EQ(KeyIndex->Columns()->ItemAs<TOracleConstraintCol>(0)->ColName(), QStringLiteral("ORDER_ID"));
+}
+
+TEST_F(OracleIndexPlacementTest, ASecondKeyOnTheSameIndexGetsACopyWithoutColumns)
+{
     const TOracleIndex* Copy = Second->Indexed();
     ASSERT_NE(Copy, nullptr);
-    EXPECT_NE(Copy, KeyIndex);
+    EXPECT_NE(Copy, Primary->Indexed());
     EXPECT_EQ(Copy->IndexName(), QStringLiteral("PK_ORDERS"));
     EXPECT_EQ(Copy->IndexOwner, QStringLiteral("APP"));
     EXPECT_TRUE(Copy->IsUnique);
     // The copy keeps name, owner and uniqueness but no columns, so the columns exist on one index
     // only.
     EXPECT_EQ(Copy->Columns()->Count(), 0);
-
-    // Four own indexes, in row order: IX_EXPR, IX_GEO, IX_GLOBAL and ix_local; PK_ORDERS is held
-    // by its key instead.
-    ASSERT_EQ(Orders->Indexes()->Count(), 4);
-    const TOracleIndex* Expr = OwnIndex(*Orders, 0);
-    EXPECT_EQ(Expr->IndexName(), QStringLiteral("IX_EXPR"));
+}
+
+TEST_F(OracleIndexPlacementTest, ATableOwnsItsOtherIndexesInRowOrder)
+{
+    // PK_ORDERS is not among them: its key holds it instead.
+    EXPECT_EQ(Orders->Indexes()->Count(), 4);
+    EXPECT_EQ(OwnIndexNames(*Orders), QStringLiteral("IX_EXPR IX_GEO IX_GLOBAL \"ix_local\""));
+}
+
+TEST_F(OracleIndexPlacementTest, AnExpressionIndexKeepsItsColumnsAndTheirOrder)
+{
+    const TOracleIndex* Expr = FindOwnIndex(*Orders, QStringLiteral("IX_EXPR"));
+    ASSERT_NE(Expr, nullptr);
     EXPECT_EQ(Expr->IndexType, itFunction);
     EXPECT_FALSE(Expr->Visible);
     ASSERT_EQ(Expr->Columns()->Count(), 2);
@@ -271,34 +326,53 @@
     EXPECT_EQ(Created->ColName(), QStringLiteral("CREATED"));
     EXPECT_EQ(Created->ColPos(), 2);
     EXPECT_EQ(Created->SortDir, sdDesc);
+}
+
+TEST_F(OracleIndexPlacementTest, ADefaultStorageValueIsReadAsEmpty)
+{
+    const TOracleIndex* Expr = FindOwnIndex(*Orders, QStringLiteral("IX_EXPR"));
+    ASSERT_NE(Expr, nullptr);
     // DEFAULT and default both become empty, whatever their case, while a number is kept.
     EXPECT_TRUE(Expr->InitialExtent.isEmpty());
     EXPECT_EQ(Expr->NextExtent, QStringLiteral("1048576"));
     EXPECT_TRUE(Expr->PCTIncrease.isEmpty());
-
-    // A spatial index is a domain index of its index type.
-    const TOracleIndex* Spatial = OwnIndex(*Orders, 1);
+}
+
+TEST_F(OracleIndexPlacementTest, ASpatialIndexIsADomainIndexOfItsIndexType)
+{
+    const TOracleIndex* Spatial = FindOwnIndex(*Orders, QStringLiteral("IX_GEO"));
+    ASSERT_NE(Spatial, nullptr);
     EXPECT_EQ(Spatial->IndexType, itDomain);
     EXPECT_EQ(Spatial->DomainOwner, QStringLiteral("MDSYS"));
     EXPECT_EQ(Spatial->DomainName, QStringLiteral("SPATIAL_INDEX"));
     EXPECT_EQ(Spatial->DomainParams, QStringLiteral("LAYER_GTYPE=POINT"));
-
-    const TOracleIndex* Global = OwnIndex(*Orders, 2);
-    EXPECT_EQ(Global->IndexName(), QStringLiteral("IX_GLOBAL"));
+}
+
+TEST_F(OracleIndexPlacementTest, AGlobalIndexKeepsItsTablespaceAndPartitioning)
+{
+    const TOracleIndex* Global = FindOwnIndex(*Orders, QStringLiteral("IX_GLOBAL"));
+    ASSERT_NE(Global, nullptr);
     EXPECT_EQ(Global->IndexGroup(), QStringLiteral("IDX_TS"));
     EXPECT_EQ(Global->PartitionType, ptHash);
     EXPECT_EQ(Global->PartitionCount, 8);
     // GLOBAL locality leaves PartitionLocal false, and the count text 8 is parsed as a number.
     EXPECT_FALSE(Global->PartitionLocal);
-    const TOracleIndex* Local = OwnIndex(*Orders, 3);
-    EXPECT_EQ(Local->IndexName(), QStringLiteral("\"ix_local\""));
+}
+
+TEST_F(OracleIndexPlacementTest, ALocalIndexIsPartitionedWithoutATablespace)
+{
+    // The lower-case name is quoted.
+    const TOracleIndex* Local = FindOwnIndex(*Orders, QStringLiteral("\"ix_local\""));
+    ASSERT_NE(Local, nullptr);
     EXPECT_TRUE(Local->PartitionLocal);
     EXPECT_EQ(Local->PartitionType, ptRange);
     EXPECT_EQ(Local->PartitionSubType, ptNone);
     // The local index's IndexGroup is empty even though the row gives USERS.
     EXPECT_TRUE(Local->IndexGroup().isEmpty());
-
-    // The index of another schema is there for the key it backs.
+}
+
+TEST_F(OracleIndexPlacementTest, AnIndexOfAnotherSchemaIsThereForTheKeyItBacks)
+{
     EXPECT_EQ(Lines->Indexes()->Count(), 0);
     const TOracleIndex* Foreign = LinesKey->Indexed();
     ASSERT_NE(Foreign, nullptr);
@@ -308,20 +382,40 @@
     ASSERT_EQ(Load.IndexDependencies()->Count(), 1);
     EXPECT_EQ(Load.IndexDependencies()->Items(0), Foreign);
     EXPECT_EQ(Load.Indexes()->GetDict(QStringLiteral("HR.LINES_IDX")), Foreign);
-
-    // The nested table's own key goes with its index.
+}
+
+TEST_F(OracleIndexPlacementTest, ANestedTablesOwnKeyGoesWithItsIndex)
+{
     EXPECT_EQ(Parent->Constraints()->Count(), 0);
     // UQ_NEST and SYS_C0077 are gone from the parent table and from both loader lists.
     EXPECT_EQ(Parent->Indexes()->Count(), 0);
     EXPECT_EQ(Load.Constraints()->GetDict(QStringLiteral("UQ_NEST.APP")), nullptr);
-
+    // The keys of the other tables stay.
+    EXPECT_EQ(Orders->Constraints()->Count(), 2);
+    EXPECT_EQ(Lines->Constraints()->Count(), 1);
+}
+
+TEST_F(OracleIndexPlacementTest, AClusterOwnsItsIndex)
+{
     ASSERT_EQ(ClusterObject->Indexes()->Count(), 1);
+    EXPECT_EQ(OwnIndexNames(*ClusterObject), QStringLiteral("CL_IDX"));
     EXPECT_EQ(OwnIndex(*ClusterObject, 0)->IndexType, itCluster);
     EXPECT_EQ(OwnIndex(*ClusterObject, 0)->InTableView, ClusterObject);
-
-    // Every kept index once; the copy and the dropped ones are not there.
+}
+
+TEST_F(OracleIndexPlacementTest, TheLoaderListsEveryKeptIndexOnce)
+{
+    // Seven entries, and the seven kept indexes are each found: four of ORDERS, two of keys and
+    // one of the cluster. The copy and the dropped ones are not there.
     EXPECT_EQ(Load.Indexes()->Count(), 7);
-    EXPECT_EQ(Load.Indexes()->GetDict(QStringLiteral("APP.PK_ORDERS")), KeyIndex);
+    for (int Position = 0; Position < Orders->Indexes()->Count(); ++Position)
+        EXPECT_GE(Load.Indexes()->IndexOf(Orders->Indexes()->Items(Position)), 0) << Position;
+    EXPECT_GE(Load.Indexes()->IndexOf(Primary->Indexed()), 0);
+    EXPECT_GE(Load.Indexes()->IndexOf(LinesKey->Indexed()), 0);
+    ASSERT_EQ(ClusterObject->Indexes()->Count(), 1);
+    EXPECT_GE(Load.Indexes()->IndexOf(ClusterObject->Indexes()->Items(0)), 0);
+    EXPECT_LT(Load.Indexes()->IndexOf(Second->Indexed()), 0);
+    EXPECT_EQ(Load.Indexes()->GetDict(QStringLiteral("APP.PK_ORDERS")), Primary->Indexed());
     EXPECT_EQ(Load.Indexes()->GetDict(QStringLiteral("APP.SYS_C0077")), nullptr);
     EXPECT_EQ(Load.Indexes()->GetDict(QStringLiteral("ZZ.IX_GONE")), nullptr);
 }
